The key name table accepts mistakes without complaint. If a run of keys, such as the keypad digits, starts one id too low, it silently overwrites a neighbouring key's name, and a name added to the letters or digits array beyond its loop's fixed count is dropped. Nothing stops two ids from sharing a name either, although the test harness finds keys by name. Make the build fail when a run and another key claim the same id, when two ids share a name, or when a key is named "Unknown". A run should cover its whole list of names. KeyName's results must stay the same.

MakeTable fills the table in order of usage id, and each run of consecutive keys has its own loop before or between the single assignments. Every one of those loops repeats knowledge that already exists elsewhere. The letters loop counts to 26, the two digit loops count to 10, and the function key array is split at 12 and 24. The start id is written into the loop body as well. Nothing connects these numbers to the arrays they walk, and nothing looks at the finished table.

The worst consequence is that a collision is silent, because a slot is an ordinary std::string_view and a later assignment wins. Suppose the keypad loop starts at 0x58 instead of 0x59. The assignment of "KeypadEnter" to 0x58 runs first, and then the loop writes "Keypad1" over it. "Keypad0" ends up at 0x61, and 0x62 stays empty. The code compiles, KeyName(0x58) returns "Keypad1", KeyName(0x62) returns "Unknown", and the name "KeypadEnter" no longer exists.

The fixed counts have a milder version of the same problem. If an array becomes shorter than its loop expects, the read past its end already fails, because kNames is a constexpr variable and that read is not allowed in constant evaluation. If an array becomes longer, however, the loop stops at its old count and the extra name is never placed. The size of the array should decide the length of the run, so that the two cannot disagree.

Names also have to work in the other direction. The game harness compares KeyName(code) with a wanted name and returns the code that matches, so a name shared by two ids makes one of those keys unreachable by name. A key that is really called "Unknown" would be just as bad, because that text is what KeyName returns for a key without a name. The present lines enforce neither rule.

I want the runs described once, as data, so that the same description can fill the table and check it afterwards. A KeyRun holds the first usage id and a std::span over its names, and kRuns lists the five runs. The letters, digits and keypad digits pass their whole arrays. The function keys stay in one array, with first(12) for the part at 0x3A and subspan(12) for the part at 0x68. The split at 12 remains a written number, because it reflects a real gap between F12 and F13 in the ids.

MakeTable then places all runs before any single key. This order matters for the check. If a single key lands on a slot of a run, it replaces the run's name there, and the finished table no longer agrees with kRuns. RunsAreWhole compares every slot of every run with the name it should hold, so it finds that case. It also finds two overlapping runs, since the later one replaces part of the earlier one, provided the names differ. If they are equal, the slot is correct for both runs anyway.

With the same mistaken start of 0x58, the new order first puts "Keypad1" at 0x58, and the single assignment then puts "KeypadEnter" there. RunsAreWhole compares "KeypadEnter" with "Keypad1", returns false, and the static_assert stops the build with a message about the run. With the correct start of 0x59, "Keypad1" goes to 0x59 and "Keypad0" to 0x62, exactly as the present loop places them. In the same way 0x73 holds "F24" before and after, because 0x68 plus 11 is where the last function key falls in both versions.

The second check, NamesIdentifyKeys, covers the reverse lookup. It skips empty slots, since many of them are legitimately empty, rejects a name equal to kUnknown, and compares each remaining name with the slots after it. If "VolumeUp" were also assigned to 0x75, the comparison with 0x80 would fail the build. The nested loop is quadratic, but the table has 0xE8 slots, so the cost is modest and is paid during compilation. Sorting a copy would save little and would make the check harder to read.

I considered a checked helper that refuses to write to an occupied slot. It would catch every collision at the moment it happens, including two single assignments to the same id, which my checks do not detect. But it would turn every plain assignment in MakeTable into a call, and it would need some way to fail inside constant evaluation, such as a throw, which this code does not otherwise use. The single assignments stand in id order, so a repeated id among them is easy to notice. Checks on the finished table give most of the benefit and leave those lines readable.

There is another limit to accept. A run moved into unnamed slots collides with nothing. If the last function key run started at 0x69, "F24" would land on 0x74 and both checks would pass. No rule inside the table can know the right start, so this still needs tests that pin known pairs of id and name. The first and last key of each run are the useful ones, for example 0x04 with "A", 0x27 with "0", 0x45 with "F12" and 0x62 with "Keypad0".

KeyName keeps its conditions and their order. It returns kUnknown instead of a second copy of the literal, so the text the check forbids is the text the function returns. Negative ids, ids from 0xE8 up and unnamed slots such as 0x32 still give "Unknown". The tests ask for that result for -1, 0xE8, 0xFFFF and 100000, and those expectations continue to hold.

The new pieces can stay in the unnamed namespace, so callers have nothing to adapt. The only new dependencies are the standard headers for std::size_t and std::span. Where a loop used to sit between single assignments, I leave a short comment that gives the ids and says they belong to a run. Otherwise a reader going through the ids in order would take 0x59 to 0x62 for a gap, and might fill it by hand. The static_asserts serve as the test for collisions, because a violation prevents the program from being built at all.

@@ -6,6 +6,8 @@
 #include "platform/key_names.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -23,13 +25,33 @@
 constexpr std::string_view kKeypadDigits[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
                                               "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
 
+// Keys whose usage ids follow one another: names[0] belongs to the id first, names[1] to the next.
+struct KeyRun {
+    std::size_t first;
+    std::span<const std::string_view> names;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Letters run from A at 0x04 to Z at 0x1D.
+    {0x04, kLetters},
+    // Digits run from 1 at 0x1E to 9 at 0x26, with 0 last at 0x27, as the digits array orders
+    // them.
+    {0x1E, kDigits},
+    // F1 to F12 fill 0x3A to 0x45.
+    {0x3A, std::span(kFunctionKeys).first(12)},
+    // Keypad 1 sits at 0x59 through Keypad 9 at 0x61, and Keypad 0 at 0x62.
+    {0x59, kKeypadDigits},
+    // F13 to F24 take 0x68 to 0x73, continuing the same array from index 12.
+    {0x68, std::span(kFunctionKeys).subspan(12)},
+};
+
 constexpr Table MakeTable() {
     Table t{};
-    // Letters run from A at 0x04 to Z at 0x1D.
-    for (int i = 0; i < 26; ++i) t[0x04 + i] = kLetters[i];
-    // Digits run from 1 at 0x1E to 9 at 0x26, with 0 last at 0x27, as the digits array orders
-    // them.
-    for (int i = 0; i < 10; ++i) t[0x1E + i] = kDigits[i];
+    // The runs go in before the single keys, so a single key placed on a run's slot replaces the
+    // run's name there and RunsAreWhole finds it.
+    for (const KeyRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i) t[run.first + i] = run.names[i];
+    }
     t[0x28] = "ReturnEnter";
     t[0x29] = "Escape";
     t[0x2A] = "DeleteBackspace";
@@ -48,8 +70,7 @@
     t[0x37] = "FullStop";
     t[0x38] = "Slash";
     t[0x39] = "CapsLock";
-    // F1 to F12 fill 0x3A to 0x45.
-    for (int i = 0; i < 12; ++i) t[0x3A + i] = kFunctionKeys[i];
+    // 0x3A to 0x45 belong to the run of F1 to F12.
     // 0x46 print screen and 0x47 scroll lock are unnamed as well.
     t[0x48] = "Pause";
     t[0x49] = "Insert";
@@ -68,13 +89,11 @@
     t[0x56] = "KeypadHyphenMinus";
     t[0x57] = "KeypadPlusSign";
     t[0x58] = "KeypadEnter";
-    // Keypad 1 sits at 0x59 through Keypad 9 at 0x61, and Keypad 0 at 0x62.
-    for (int i = 0; i < 10; ++i) t[0x59 + i] = kKeypadDigits[i];
+    // 0x59 to 0x62 belong to the run of keypad digits.
     t[0x63] = "KeypadFullStop";
     t[0x65] = "Compose";
     t[0x67] = "KeypadEqualSign";
-    // F13 to F24 take 0x68 to 0x73, continuing the same array from index 12.
-    for (int i = 12; i < 24; ++i) t[0x68 + (i - 12)] = kFunctionKeys[i];
+    // 0x68 to 0x73 belong to the run of F13 to F24.
     t[0x75] = "Help";
     t[0x7F] = "Mute";
     t[0x80] = "VolumeUp";
@@ -93,12 +112,40 @@
 
 constexpr Table kNames = MakeTable();
 
+// What KeyName gives for a key without a name.
+constexpr std::string_view kUnknown = "Unknown";
+
+// Whether every slot of every run still holds the run's own name.
+constexpr bool RunsAreWhole(const Table& table) {
+    for (const KeyRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            if (table[run.first + i] != run.names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is enough to find its key: no name stands at two ids, and none is kUnknown.
+constexpr bool NamesIdentifyKeys(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) continue;
+        if (table[i] == kUnknown) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreWhole(kNames), "a run of keys shares a usage id with another key");
+static_assert(NamesIdentifyKeys(kNames), "two keys share a name, or a key is named \"Unknown\"");
+
 }  // namespace
 
 std::string_view KeyName(KeyCode code) {
     // Negative ids, ids from 0xE8 up and slots left unnamed all give "Unknown": 0x32 is never set,
     // so KeyName(0x32) is "Unknown".
-    if (code < 0 || code >= static_cast<int>(kNames.size()) || kNames[code].empty()) return "Unknown";
+    if (code < 0 || code >= static_cast<int>(kNames.size()) || kNames[code].empty()) return kUnknown;
     return kNames[code];
 }
 
